The ini reader/writer states the same rule in several places. The exact-name section scan is written once for const and once for non-const access, the key scan is repeated in both reading and setting a value, and parsing a key line searches for its '=' twice, in two different strings. Anyone changing how names match or lines split has to keep those copies in step by hand. Please leave one statement of each rule. Parsed keys and values, entry order and lookup results must stay exactly as they are today, and the public interface must not change.

The two overloads of find() have bodies that differ only in one const. Each walks m_sections, compares s.name with name, and returns the address of the first match or nullptr. The const overload exists because value() is a const member function and needs a pointer to const, while setValue() needs a pointer it can write through. That is a good reason for two signatures, but not for two loops.

The same shape appears again one level down. value() walks s->entries comparing k with key and returns v, and setValue() walks the same entries with the same comparison in order to assign v. So the rule "exact, case-sensitive, first hit wins" is spelled out four times. Nothing is wrong with any of the four today, but they only agree because each was written the same way.

The loop in parse() has a different kind of repetition. It computes eq as the position of '=' in t, the trimmed line, and then calls line.find('=') to locate the same character in the untrimmed line. The key comes from t and the value comes from line. A reader has to work out that both searches hit the same '=' before trusting the result. They do, because trimming removes only blanks at the ends and '=' is not a blank.

Only one of those searches is needed. If I split the untrimmed line at its first '=', the part before it can be passed to trim() to get the key, and the part after it is already the raw value. Trimming the prefix of line removes the leading blanks that t had already lost, so the key is the same string. The value already comes from line, so nothing changes there apart from removing the final '\r'.

Take the line "  Key = 1.0 \r" as an example. At present t is "Key = 1.0", so eq is 4, and trimming "Key " gives "Key". The second search finds '=' at index 6 of line, so the value starts as " 1.0 \r" and becomes " 1.0 " once the '\r' is dropped. With a single search, the index is 6, trimming "  Key " gives "Key", and the value is again " 1.0 ". The trailing space survives, which is what the existing comment about versions asks for.

For the lookups I want one scan that serves both sections and entries. The two element types name their field differently, name in a Section and first in a pair, so the scan takes a pointer to the data member to compare. I call it findNamed(). Its return type is decltype(list.data()), which is a pointer to const when the list is const and a plain pointer otherwise. Both find() overloads then become one-line calls with their signatures untouched.

It has to be a template for a second reason. Section is a private member of IniFile, so a free function in the anonymous namespace cannot spell its type. A template never needs to, because the type is deduced from m_sections, and &Section::name is formed inside the member functions, which do have access. This keeps the class declaration as it is, whereas a new private helper method would require changing the header.

I considered having the non-const find() call the const one and cast the constness away. That removes one copy of the section scan but leaves both key scans, and it adds a const_cast. I also considered std::find_if with a lambda at each call. It returns an iterator, so each caller would have to compare it with end() and turn it into a pointer, and the comparison itself would still be repeated in every lambda. A map is no option either, because the vectors carry the first-seen order.

In value(), the pointer returned by findNamed() tells whether the key exists, and the function returns its second. If the section or the key is missing, control still falls through to std::nullopt. An empty value is not confused with a missing key, because the test is on the pointer and not on the string. A key stored with "" therefore still gives an optional that holds "".

In setValue(), the entry is assigned when the pointer is non-null, and otherwise a new pair is appended. Suppose a section holds Model=a and Version=1, in that order, and Version is set to "2". Today the loop reaches the second entry, overwrites v and returns. With the shared scan the pointer refers to that same second entry and its second becomes "2", so the entries are still Model and then Version. Setting Date afterwards finds no match and goes to the end, in both forms.

The missing-section case in the same function can also lose a step. It now pushes a Section and then asks for back(). Since std::optional and structured bindings already put this code at C++17, emplace_back() returns a reference to the new element, and I can take its address directly. The pointer is taken after any reallocation, so it is valid for the entry lookup that follows. The Section needs to be written as Section{section, {}}, because emplace_back() cannot deduce a braced list.

I also want header recognition in its own small function, next to the one that splits a key line. Both return an optional, so the loop in parse() reads as a choice between a header, a key line, and a line to ignore. The order must stay as it is: "[a=b]" is a header named "a=b" because brackets are checked first, while "[a]=b" ends in 'b' and is therefore a key line with the key "[a]". The header check reads front() and back(), so it relies on blank lines having been skipped, which the loop does just before it.

Two comments need to follow the code. The explanation of raw values and the removed '\r' belongs with the splitting function. The overview at the top of the file says that lookups are linear scans by exact, case-sensitive name. That remains true, but it is more useful if it points to the one place where the rule now lives.

Since no result should change, tests should pin results and not structure. Worth checking are the indented CRLF line above, an '=' inside a value such as "a=b=c" giving "b=c", a line "=x" giving an empty key, the two bracket cases, and text() after overwriting a middle key. The engine writes its settings through setValue(), and a fuzz target feeds arbitrary bytes to parse(), so both paths matter. Neither caller needs any adjustment, because the public signatures stay as they are.

@@ -2,7 +2,8 @@
  * Holds ini text as an ordered list of sections, each with key/value pairs in first-seen order,
  * and writes the same structure back out. parse() sends every key line through setValue(). A
  * repeated key therefore keeps its first position but takes its last value, and a repeated section
- * header merges into the earlier section. Lookups are linear scans by exact, case-sensitive name.
+ * header merges into the earlier section. Sections and keys are looked up by one linear scan,
+ * findNamed(), which takes the first exact, case-sensitive match.
  * save() writes text() to a ".tmp" sibling and then renames it over the target.
  */
 #include "ini_file.h"
@@ -24,20 +25,47 @@
     return s.substr(first, last - first + 1);
 }
 
+using Entry = std::pair<std::string, std::string>;
+
+// Returns the first element of `list` whose `field` equals `name` exactly, or nullptr. The result
+// points to const when `list` is const, so const and non-const callers share this one scan.
+template <typename List, typename Field>
+auto findNamed(List &list, Field field, const std::string &name) -> decltype(list.data()) {
+    for (auto &item : list)
+        if (item.*field == name)
+            return &item;
+    return nullptr;
+}
+
+// Gives the trimmed name between the brackets when `t` is a section header. `t` is a trimmed line
+// and must not be empty.
+std::optional<std::string> headerName(const std::string &t) {
+    if (t.front() != '[' || t.back() != ']')
+        return std::nullopt;
+    return trim(t.substr(1, t.size() - 2));
+}
+
+// Splits an untrimmed line at its first '='; a line without one is not a key line. The key is
+// trimmed, but the value is taken raw so that a version with a trailing space survives. Only a
+// CRLF's CR is removed from it; e.g. "Key = 1.0 \r" gives key "Key" and value " 1.0 ".
+std::optional<Entry> splitKeyLine(const std::string &line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    Entry entry{trim(line.substr(0, eq)), line.substr(eq + 1)};
+    if (!entry.second.empty() && entry.second.back() == '\r')
+        entry.second.pop_back();
+    return entry;
+}
+
 } // namespace
 
 IniFile::Section *IniFile::find(const std::string &name) {
-    for (auto &s : m_sections)
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    return findNamed(m_sections, &Section::name, name);
 }
 
 const IniFile::Section *IniFile::find(const std::string &name) const {
-    for (const auto &s : m_sections)
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    return findNamed(m_sections, &Section::name, name);
 }
 
 void IniFile::parse(const std::string &text) {
@@ -51,20 +79,13 @@
         if (t.empty() || t[0] == ';' || t[0] == '#')
             continue;
         // Keys that come before any header go into section "", and "[]" also names section "".
-        if (t.front() == '[' && t.back() == ']') {
-            section = trim(t.substr(1, t.size() - 2));
+        if (const auto name = headerName(t)) {
+            section = *name;
             continue;
         }
-        const auto eq = t.find('=');
-        if (eq == std::string::npos)
-            continue; // not a key line: ignored like any other ini reader would
-        // Values are taken raw after '=' so that a version with a trailing space survives.
-        std::string value = line.substr(line.find('=') + 1);
-        // The value comes from the untrimmed line, so only a CRLF's CR is removed; e.g. "Key = 1.0
-        // \r" gives key "Key" and value " 1.0 ".
-        if (!value.empty() && value.back() == '\r')
-            value.pop_back();
-        setValue(section, trim(t.substr(0, eq)), value);
+        // Anything that is not a key line is ignored like any other ini reader would.
+        if (const auto entry = splitKeyLine(line))
+            setValue(section, entry->first, entry->second);
     }
 }
 
@@ -127,9 +148,8 @@
 std::optional<std::string> IniFile::value(const std::string &section,
                                           const std::string &key) const {
     if (const Section *s = find(section))
-        for (const auto &[k, v] : s->entries)
-            if (k == key)
-                return v;
+        if (const Entry *entry = findNamed(s->entries, &Entry::first, key))
+            return entry->second;
     return std::nullopt;
 }
 
@@ -143,16 +163,12 @@
     // A missing section is added at the end, and a new key is appended to its section; an existing
     // key is updated in place, so the order is kept.
     Section *s = find(section);
-    if (!s) {
-        m_sections.push_back({section, {}});
-        s = &m_sections.back();
-    }
-    for (auto &[k, v] : s->entries)
-        if (k == key) {
-            v = value;
-            return;
-        }
-    s->entries.emplace_back(key, value);
+    if (!s)
+        s = &m_sections.emplace_back(Section{section, {}});
+    if (Entry *entry = findNamed(s->entries, &Entry::first, key))
+        entry->second = value;
+    else
+        s->entries.emplace_back(key, value);
 }
 
 } // namespace vplayer
